The test that typesets the font table of a math package keeps running when its preparation has failed. If a font is missing or the package file cannot be written, it still calls makefonttable, and the real cause drowns in later failures. If the older testtable.tex was never put in place, nothing is said, and replacing it goes untested. A failed preparation step should end the test and say what failed.

makeMathPackage checks its steps with ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test calls the helper as a plain statement, so after a failure inside it the test goes on to Module1::makefonttable with half a package in the folder. Two other steps are not checked at all: the result of sty.write is dropped, and so is the result of the QFile::copy that places article.cls as testtable.tex. The second is the worse one, because it can fail silently. makefonttable is documented to replace an existing testtable.tex, and without the older file the test exercises only the creation of a new one.

Take a machine without the Palatino fonts. kpsewhich probably answers with an empty string for pplr8t.tfm, so QFile::copy returns false, the assertion prints just "pplr8t", and the test carries on into pdflatex. With the new lines the empty answer is caught first, the message says that kpsewhich does not find pplr8t.tfm, and the test ends there. Now take an empty answer for article.cls. Today the copy returns false, nobody looks, and makefonttable writes testtable.tex into a folder that had none. With the new lines the copy is asserted and the test stops before the call.

I wrap the call in ASSERT_NO_FATAL_FAILURE and leave the helper's return type as void. Returning a bool would not work with the ASSERT macros inside it, since they need a void function, and I would have to rewrite each check by hand. Calling HasFatalFailure() after the helper would also do, but the macro says the same in one line. The comment in the helper already warns that a failed ASSERT does not leave the test, so it has to change to say how the caller deals with that.

For the package file, checking write alone is not enough. QFile buffers, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report it. I therefore compare the number of bytes written with the size of the text and then assert flush(). The flush also puts the bytes into the file before the helper returns, so the old remark about sty going out of scope is no longer needed. For the older testtable.tex I also check that it holds \ProvidesClass{article}. An empty file in that place would satisfy the copy check, yet it would leave no old text for makefonttable to replace.

On a working TeX installation every new assertion holds: the fonts and article.cls are found, the names in the fresh folder are free, and the .sty text is the same as before. What the test has to pin down is that makefonttable starts only from a complete package and a real older testtable.tex. The call itself and its arguments stay as they are.

@@ -40,19 +40,28 @@
 // fonts are Palatino's T1 roman and bold under the names it makes.
 void makeMathPackage(const QString& folder)
 {
-    // The folder must exist already. A failed ASSERT leaves only this function, not the test that
-    // called it. The file is flushed and closed when sty goes out of scope, before pdflatex reads
-    // it.
+    // The folder must exist already. A failed ASSERT leaves only this function, so the test calls
+    // it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+    const QByteArray text = "\\ProvidesPackage{zpplmt}\n"
+                            "\\DeclareOption{lite}{}\n"
+                            "\\ProcessOptions\\relax\n";
     QFile sty(folder + "/zpplmt.sty");
-    ASSERT_TRUE(sty.open(QIODevice::WriteOnly));
-    sty.write("\\ProvidesPackage{zpplmt}\n\\DeclareOption{lite}{}\n\\ProcessOptions\\relax\n");
+    ASSERT_TRUE(sty.open(QIODevice::WriteOnly)) << sty.errorString().toStdString();
+    // QFile buffers what is written. The flush puts it into the file before pdflatex reads it, and
+    // reports a failure that the destructor of sty would hide.
+    ASSERT_EQ(sty.write(text), text.size()) << sty.errorString().toStdString();
+    ASSERT_TRUE(sty.flush()) << sty.errorString().toStdString();
     // The first pair is spelled out so that the list's element type can be deduced; the second can
     // then be plain braces. For example, pplr8t.tfm is copied to zpplmtmit.tfm.
     for (const auto& [font, name] : {std::pair("pplr8t", "zpplmtmit"), {"pplb8t", "zpplmtmbt"}}) {
         for (const char* extension : {".tfm", ".vf"}) {
-            const QString source = TexSandbox::kpsewhich({QString(font) + extension});
+            const QString fontFile = QString(font) + extension;
+            const QString source = TexSandbox::kpsewhich({fontFile});
+            ASSERT_FALSE(source.isEmpty())
+                << "kpsewhich does not find " << fontFile.toStdString();
             // QFile::copy never overwrites, so the folder must not hold these names yet.
-            ASSERT_TRUE(QFile::copy(source, folder + "/" + name + extension)) << font;
+            ASSERT_TRUE(QFile::copy(source, folder + "/" + name + extension))
+                << source.toStdString();
         }
     }
 }
@@ -64,8 +73,12 @@
     const QString folder = sandbox.root() + "/it's a folder";
     ASSERT_FALSE(QFile::exists(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
-    makeMathPackage(folder);
-    QFile::copy(TexSandbox::kpsewhich({"article.cls"}), folder + "/testtable.tex"); // replaced
+    ASSERT_NO_FATAL_FAILURE(makeMathPackage(folder));
+    // An older testtable.tex that the call has to replace. Without it, or with an empty one, the
+    // test would only show that a new file is written.
+    const QString older = folder + "/testtable.tex";
+    ASSERT_TRUE(QFile::copy(TexSandbox::kpsewhich({"article.cls"}), older));
+    ASSERT_TRUE(readFile(older).contains("\\ProvidesClass{article}"));
 
     Module1::makefonttable(heldJobFolder(folder), "zpplmt");
     // Only the folder and package name were passed, yet the text must carry the option lite and
